Keyboard navigation in dialogs can press or focus the wrong control. When several controls share a mnemonic, typing it acts on the first one found, so a second push button with the same letter cannot be reached. A shared letter should only move the focus from one of those controls to the next, and a letter that leads to a single control should work as today. Tab, the arrow keys and label mnemonics should also stop putting the focus on static texts and group boxes. A label with no control to lead to should not count as a match.

The mnemonic search in doMnemonic starts at the child after the focused one, walks the children once and acts on the first whose text carries the typed letter. For a static text or a group box, acting means passing the focus on. For a button it means clickButton, and a push button is clicked without receiving the focus. The search never asks whether another control has the same letter.

That hurts most with push buttons. Take a dialog whose children are an edit field, a push button "&Remove" and a push button "&Rename", with the focus in the edit field. On Alt+R the present code computes start as 1, finds "&Remove" and clicks it. The focus stays in the edit field, so the next Alt+R computes start as 1 again and clicks "&Remove" again. "&Rename" is never reached by its letter, and the user who wanted it has run a different command.

The usual dialog convention answers this: a letter that belongs to one control acts on it, and a letter that belongs to several only moves the focus between them. In the example, the first Alt+R then focuses "&Remove" and presses nothing. The second computes start as 2 and focuses "&Rename". Enter presses the focused push button in preference to the default one, so the user can confirm the choice from there.

To apply that rule I need all the matches before doing anything, so the search has to be separated from the action. mnemonicMatches gathers them in the same cyclic order from the focus, and doMnemonic decides from how many there are. Looking ahead for a second match inside the existing loop would also work, but the label, disabled and button branches would have to be evaluated twice in one loop body. Collecting first keeps the conditions in one place.

A match needs two handles, because the control whose text has the letter is not always the one that receives the focus. For a label the two differ; for any other control they are equal. MnemonicMatch records both. The single-match path can then tell a button that should be clicked from a label that only passes the focus on.

Which controls count must follow the present filters. Hidden controls, EDIT controls, statics with SS_NOPREFIX and icon statics are ignored today, and a disabled control that is not a label is skipped. I keep all of that in mnemonicTarget. As a result, an enabled "&Yes" beside a disabled "&Yes" is still a single match and is still clicked. A disabled label still leads to its field, because the present code does not test enabled for labels either.

Labels have a weakness of their own. The present branch calls GetNextDlgTabItem from the label and focuses whatever comes back, unless it is 0. As far as I know, that function hands back the control it was given when the dialog has no usable tab stop, and then the static text itself would get the focus. The step loop also runs up to n, so a label that carries WS_TABSTOP can be its own answer. The function's final return still has to be checked against this, but the remedy is right in both cases.

The same kind of wrong destination turns up in the other two keys. The Tab case focuses the result of GetNextDlgTabItem without looking at its class, so a group box with WS_TABSTOP becomes a stop where the user can do nothing. nextInGroup excludes the class STATIC but not group boxes, which are BUTTON windows. One predicate, isLabel, describes both kinds, and all three paths can use it.

The arrow case is easy to work through. Let a group box with WS_GROUP be child 0 and two radio buttons without it be children 1 and 2, with the focus on child 2. For VK_RIGHT, first is 0, last is 3 and size is 3. Step 1 gives (2 + 1) % 3, which is 0, and the group box is returned since it is usable and not a STATIC. With isLabel in the condition, step 1 is passed over and step 2 gives (2 + 2) % 3, which is 1, the other radio button.

I do not put the class test into GetNextDlgTabItem itself. It is an API function that programs call, and the dialog manager also uses its answer when it moves the focus on request, so its results should stay as they are. Instead nextTabTarget calls it repeatedly until the answer is not a label. The number of calls is limited by the number of children, so a dialog whose tab stops are all labels ends with 0 and does not loop forever. When the focused edit field is the sole tab stop, Tab still arrives at that field and setDialogFocus runs on it as before.

A label for which nextTabTarget gives 0 is no longer a match. The present code returns true after such a label, which stops the search and consumes the key. Under the new rule another control with the letter can still be found, and if there is none doMnemonic returns false. The message then probably goes on to the focused control as any unhandled key does, which is the sensible outcome for a letter that leads nowhere.

One ordering case needs care. Suppose a label is child 0, a check box without WS_TABSTOP but with the same letter is child 1, and the label's field is child 2. From the field the search wraps to the label first, whose target is the field again, so the check box would never be reached. nextSharedTarget therefore takes the first match whose target is not already focused, and falls back to the first match when all of them lead to the same control. From the field this gives the check box, and from the check box it gives the field.

The position of a child in the list is needed by nextInGroup, by the mnemonic search and by GetNextDlgTabItem, each with its own loop. Since the search is being rewritten, I move the lookup into childIndex and use it in all three. The -1 it returns for an unknown handle makes the search start at 0, as now. In GetNextDlgTabItem that -1 selects the same starting position as the present initial value, so the results there are unchanged.

Tests should pin the shared letter on two push buttons: no WM_COMMAND arrives, and the focus goes to the first and then to the second. They should also check that a unique letter still clicks a push button without moving the focus, and that a disabled twin does not turn a click into a focus move. Further cases are a group box inside an arrow group, a group box with WS_TABSTOP under Tab and Shift+Tab, and a label in a dialog without tab stops. The check box and field arrangement above deserves one too, because it is the easiest to break later.

@@ -5,6 +5,10 @@
 // unless the focused control asks for them through WM_GETDLGCODE; everything else
 // is translated and dispatched as the program's own loop would. Start reading at
 // IsDialogMessage.
+//
+// A mnemonic that leads to one control acts on it; one that several controls share
+// only moves the focus from each of them to the next. The keys handled here never
+// give the focus to a static text or a group box.
 #include <strings.h>
 
 #include <cctype>
@@ -46,6 +50,34 @@
   return w != nullptr ? w->style : 0;
 }
 
+bool isGroupBox(HWND hwnd) {
+  return isClass(hwnd, "BUTTON") && buttonKind(styleOf(hwnd)) == BS_GROUPBOX;
+}
+
+// A control that only names others and has no use for the focus.
+bool isLabel(HWND hwnd) {
+  return isClass(hwnd, "STATIC") || isGroupBox(hwnd);
+}
+
+// The position of hwnd among the dialog's children, -1 when it is none of them.
+int childIndex(const std::vector<HWND>& kids, HWND hwnd) {
+  int n = static_cast<int>(kids.size());
+  for (int i = 0; i < n; ++i)
+    if (kids[i] == hwnd) return i;
+  return -1;
+}
+
+// The tab stop after (or before) `from` that can use the focus: labels with
+// WS_TABSTOP are passed over. 0 when the dialog has none.
+HWND nextTabTarget(HWND hDlg, HWND from, bool previous) {
+  HWND ctl = from;
+  for (size_t left = childWindows(hDlg).size(); left > 0; --left) {
+    ctl = GetNextDlgTabItem(hDlg, ctl, previous);
+    if (ctl == 0 || !isLabel(ctl)) return ctl;
+  }
+  return 0;
+}
+
 LONG dlgCode(HWND hDlg, HWND focus, const MSG& m) {
   if (focus == 0 || focus == hDlg) return 0;
   MSG copy = m;
@@ -53,13 +85,11 @@
 }
 
 // Arrows move among the controls of one group: from the control with WS_GROUP up to
-// the next one that has it.
+// the next one that has it. Static texts and group boxes are passed over.
 HWND nextInGroup(HWND hDlg, HWND ctl, bool previous) {
   std::vector<HWND> kids = childWindows(hDlg);
   int n = static_cast<int>(kids.size());
-  int at = -1;
-  for (int i = 0; i < n; ++i)
-    if (kids[i] == ctl) at = i;
+  int at = childIndex(kids, ctl);
   if (at < 0) return 0;
   int first = at;
   while (first > 0 && !(styleOf(kids[first]) & WS_GROUP)) --first;
@@ -68,7 +98,7 @@
   int size = last - first;
   for (int step = 1; step < size; ++step) {
     int i = first + ((at - first + (previous ? size - step : step)) % size);
-    if (usable(kids[i]) && !isClass(kids[i], "STATIC")) return kids[i];
+    if (usable(kids[i]) && !isLabel(kids[i])) return kids[i];
   }
   return 0;
 }
@@ -83,40 +113,76 @@
   SendMessage(hDlg, WM_COMMAND, id, MAKELONG(button, BN_CLICKED));
 }
 
-// A mnemonic typed: the next control after the focus whose text has it. A static
-// text or a group box passes the focus on to the control that follows it.
+// A control a typed mnemonic leads to.
+struct MnemonicMatch {
+  HWND control = 0;  // the control whose text has the mnemonic
+  HWND target = 0;   // the one that gets the focus: another one when control is a label
+};
+
+// The control's text can hold a mnemonic. An edit control's text is the user's own,
+// and a static may show its text as it stands, or an icon.
+bool showsMnemonic(HWND hwnd, const Window& w) {
+  if (!w.visible || isClass(hwnd, "EDIT")) return false;
+  if (!isClass(hwnd, "STATIC")) return true;
+  return !(w.style & SS_NOPREFIX) && (w.style & 0x0F) != SS_ICON;
+}
+
+// Where the mnemonic `want` leads when it is typed for hwnd: the control itself, or
+// for a label the control that follows it. 0 when hwnd does not have the mnemonic or
+// nothing can take the focus.
+HWND mnemonicTarget(HWND hDlg, HWND hwnd, char want) {
+  Window* w = findWindow(hwnd);
+  if (w == nullptr || !showsMnemonic(hwnd, *w)) return 0;
+  if (mnemonicOf(w->text) != want) return 0;
+  if (isLabel(hwnd)) return nextTabTarget(hDlg, hwnd, false);
+  return w->enabled ? hwnd : 0;
+}
+
+// Every control the mnemonic leads to, in the dialog's order from the one after the
+// focus round to the focus itself.
+std::vector<MnemonicMatch> mnemonicMatches(HWND hDlg, HWND focus, char want) {
+  std::vector<MnemonicMatch> matches;
+  std::vector<HWND> kids = childWindows(hDlg);
+  int n = static_cast<int>(kids.size());
+  int start = childIndex(kids, dialogChildOf(hDlg, focus)) + 1;
+  for (int k = 0; k < n; ++k) {
+    MnemonicMatch match;
+    match.control = kids[(start + k) % n];
+    match.target = mnemonicTarget(hDlg, match.control, want);
+    if (match.target != 0) matches.push_back(match);
+  }
+  return matches;
+}
+
+// The mnemonic belongs to this control alone: a button is clicked, and anything but
+// a push button gets the focus.
+void actOnMatch(HWND hDlg, const MnemonicMatch& match) {
+  bool clicks = match.target == match.control && isClass(match.control, "BUTTON");
+  if (!clicks || !isPushButton(match.control)) setDialogFocus(hDlg, match.target);
+  if (clicks) clickButton(match.control);
+}
+
+// Among controls that share a mnemonic, the next to get the focus. A label may lead
+// back to the control that has it already; the others would then never get a turn.
+HWND nextSharedTarget(const std::vector<MnemonicMatch>& matches, HWND focused) {
+  for (const MnemonicMatch& match : matches)
+    if (match.target != focused) return match.target;
+  return matches.front().target;
+}
+
+// A mnemonic typed. The one control it leads to is acted on; when several share it,
+// the focus moves to the next of them and nothing is clicked, so that each can be
+// reached. False when it leads to no control.
 bool doMnemonic(HWND hDlg, HWND focus, char ch) {
   char want = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   if (want == 0) return false;
-  std::vector<HWND> kids = childWindows(hDlg);
-  int n = static_cast<int>(kids.size());
-  int start = 0;
-  HWND from = dialogChildOf(hDlg, focus);
-  for (int i = 0; i < n; ++i)
-    if (kids[i] == from) start = i + 1;
-  for (int k = 0; k < n; ++k) {
-    HWND hwnd = kids[(start + k) % n];
-    Window* w = findWindow(hwnd);
-    if (w == nullptr || !w->visible || isClass(hwnd, "EDIT")) continue;
-    bool isStatic = isClass(hwnd, "STATIC");
-    if (isStatic && ((w->style & SS_NOPREFIX) || (w->style & 0x0F) == SS_ICON)) continue;
-    if (mnemonicOf(w->text) != want) continue;
-    bool isButton = isClass(hwnd, "BUTTON");
-    if (isStatic || (isButton && buttonKind(w->style) == BS_GROUPBOX)) {
-      HWND next = GetNextDlgTabItem(hDlg, hwnd, FALSE);
-      if (next != 0) setDialogFocus(hDlg, next);
-      return true;
-    }
-    if (!w->enabled) continue;
-    if (isButton) {
-      if (!isPushButton(hwnd)) setDialogFocus(hDlg, hwnd);
-      clickButton(hwnd);
-      return true;
-    }
-    setDialogFocus(hDlg, hwnd);
-    return true;
-  }
-  return false;
+  std::vector<MnemonicMatch> matches = mnemonicMatches(hDlg, focus, want);
+  if (matches.empty()) return false;
+  if (matches.size() == 1)
+    actOnMatch(hDlg, matches.front());
+  else
+    setDialogFocus(hDlg, nextSharedTarget(matches, dialogChildOf(hDlg, focus)));
+  return true;
 }
 
 // The keys the dialog manager itself acts on. True when the message stops here.
@@ -130,7 +196,7 @@
         case VK_TAB: {
           if (code & DLGC_WANTTAB) return false;
           bool back = GetKeyState(VK_SHIFT) < 0;
-          HWND next = GetNextDlgTabItem(hDlg, focus == hDlg ? 0 : dialogChildOf(hDlg, focus), back);
+          HWND next = nextTabTarget(hDlg, focus == hDlg ? 0 : dialogChildOf(hDlg, focus), back);
           if (next != 0) setDialogFocus(hDlg, next);
           return true;
         }
@@ -229,10 +295,8 @@
   std::vector<HWND> kids = childWindows(hDlg);
   int n = static_cast<int>(kids.size());
   if (n == 0) return 0;
-  int at = bPrevious ? 0 : n - 1;  // so that the first step lands on the first (or last) child
-  HWND from = hCtl != 0 ? dialogChildOf(hDlg, hCtl) : 0;
-  for (int i = 0; i < n; ++i)
-    if (kids[i] == from) at = i;
+  int at = childIndex(kids, hCtl != 0 ? dialogChildOf(hDlg, hCtl) : 0);
+  if (at < 0) at = bPrevious ? 0 : n - 1;  // so that the first step lands on the last (or first) child
   for (int step = 1; step <= n; ++step) {
     int i = bPrevious ? (at - step + n * 2) % n : (at + step) % n;
     if ((styleOf(kids[i]) & WS_TABSTOP) && usable(kids[i])) return kids[i];
